When restoring a roster backup fails because another program holds the file, the outcome does not say so, and the failure looks like any other. RestoreBackup should report that case through the outcome's inUse, so that callers can tell a held file from other failures.

RestoreBackup hands the write to profile::restoreBackup and turns the engine's WriteResult into a SaveOutcome. For a failure that is not a refusal, it calls SaveOutcome::failure with an empty key and made.result.error only. WriteResult also carries inUse, which the engine sets when another program holds the file, and SaveOutcome has a field of the same name and meaning. The third parameter of SaveOutcome::failure defaults to false, so leaving it out compiles and silently drops the flag.

Take an engine result with ok false, refused false, inUse true and the error "sharing violation". Today the outcome has ok false, that error text and inUse false. With the flag passed on, ok and the text are the same and inUse is true. A failure with the error "disk full" and inUse false gives the same outcome before and after. Both the bot sharing code and the roster document receive this outcome. Whether they already word a held file differently still has to be checked, but they cannot do so while the flag is lost.

Adding the argument to the nested conditional would be enough to carry the flag. I prefer a small file-local function that maps a WriteResult to a SaveOutcome, with one return each for success, refusal and failure. The conditional already hides which parts of the result reach the outcome, and separate returns make an omission easier to spot. Guessing the cause from the error text would be fragile, since those are probably the system's own words. A refusal needs no flag, because it comes from a preparation that declined to write and not from a held file.

The backup path must still be assigned after the mapping, on failure as well, because a copy may have been made before the write failed. The signature of RestoreBackup stays as it is. The engine sets inUse on Windows only, so a test belongs there: hold the roster open without sharing, restore a valid copy, and expect ok false, refused false and inUse true. It should also pin down that a copy without bots is still refused with inUse false.

@@ -53,6 +53,21 @@
     return summaries;
 }
 
+namespace {
+
+// The engine's result as the matching outcome: the default one on success, a refusal for its
+// refusal, and a failure that keeps whether another program holds the file.
+SaveOutcome RestoreOutcome(const profile::WriteResult& result)
+{
+    if (result.ok)
+        return SaveOutcome{};
+    if (result.refused)
+        return SaveOutcome::refusal({}, result.error);
+    return SaveOutcome::failure({}, result.error, result.inUse);
+}
+
+} // namespace
+
 SaveOutcome RestoreBackup(const std::string& path, const std::string& backupPath, const std::string& stamp,
                           profile::Transaction* record)
 {
@@ -62,13 +77,7 @@
         return SaveOutcome::refusal({}, CBT_WORD("roster", "The copy %1 holds no bot roster. %2"),
                                     {backupPath, CBT_WORD("roster", "The roster file was left as it was.")});
     const profile::Backup made = profile::restoreBackup(path, backupPath, stamp, KeptBackups, {}, record);
-    SaveOutcome outcome;
-    // The engine's refusal and its failure become the matching outcome; on success the default
-    // outcome stands.
-    if (!made.result) {
-        outcome = made.result.refused ? SaveOutcome::refusal({}, made.result.error)
-                                      : SaveOutcome::failure({}, made.result.error);
-    }
+    SaveOutcome outcome = RestoreOutcome(made.result);
     // Set on failure too: it names any copy already made, and stays empty when no copy was made,
     // as for a file not yet there.
     outcome.backup = made.made;
